The round trip from English to Arabic and back is only checked with marks that stay the same throughout. A second language switch that brought back the state of the first one, instead of what the user has now, would go unnoticed. Please cover a user who moves a mark, ticks a set as reviewed, expands a collapsed set and reopens the side panel between two switches.

After the switch back to English, the existing test checks that the layout direction is left to right again, that `marked_paths(r)` equals `marks`, and that the search box holds one action of our own. Its comment says that the marks must still name the same two files after two rebuilds. That is a useful check, but the expected list is the same for both rebuilds. It therefore cannot tell a rebuild that reads the window's current state from one that restores a snapshot left over from the previous switch.

The gap matters because a live switch replaces the widgets, so their state has to be recorded and put back each time. Suppose two files are marked, one set is collapsed and the panel is closed at the first switch, and the user then changes all of this in Arabic. If the second rebuild reused the old record, the user would silently get a mark they had taken back. With unchanged marks, the present comparison passes in that case too. In the new case `marked_paths(r)` would return `carried` where `moved` is expected, the list of collapsed sets would hold one entry where it must be empty, and `_sidebar_is_open()` would answer false where true is expected.

I prefer a separate test to more steps in the existing one. Moving a mark there would mean giving up the statement that the same two files survive both rebuilds, and that statement is worth keeping. The new test uses the same helpers and the same `_do_language_rebuild()` call, followed by `settle(r)`, so it takes the same route through the window. The comment at the top of the file also gains a few words, since it lists what the tests cover.

The test has to prove that its own steps took effect, otherwise it could pass for the wrong reason. After the first switch it asserts that the window is mirrored, that the marks were carried over, that the third card is still collapsed and that the panel is still closed. After the user's changes it asserts that `moved` differs from `carried` but still has two entries, that one set is reviewed and that the panel is open. No set is ticked as reviewed before the first switch, so that tick is made entirely on a card the rebuild created. The old mark and the new one lie in the same set, so comparing whole paths is what tells them apart.

I compare paths and set numbers taken from the cards and do not write them out, because the order in which the window shows the sets is probably its own choice. Indexing the cards again after the first switch relies on that order staying the same, and the assertion on the collapsed card guards this for its position. I leave the scroll position out, since expanding a set and opening the panel both change the layout and would blur what a failure means.

@@ -3,8 +3,9 @@
 // sets, the scroll position, the warnings with the last one's action, the
 // hidden combos, a collapsed panel, one search icon and one theme switch),
 // the window's pool and timers are the same, Arabic mirrors the window and
-// English turns it back; while work runs the switch is refused. The main
-// window in Arabic is drawn in each theme.
+// English turns it back, with what the user changed in between; while work
+// runs the switch is refused. The main window in Arabic is drawn in each
+// theme.
 
 #include "photo_library.h"
 #include "removal_window_support.h"
@@ -252,6 +253,58 @@
     // The marks have now passed through two rebuilds and must still name the same two files.
     EXPECT_EQ(marked_paths(r), marks);
     EXPECT_EQ(own_search_actions(qobject_cast<QLineEdit*>(w->central.search_box.data())), 1);
+    w->close();
+}
+
+// Each switch keeps the state of its own moment: what the user changes in the
+// switched window must not fall back to what the first switch carried over.
+TEST_F(ShellTest, ALanguageSwitchKeepsWhatChangedSinceTheLastOne) {
+    plx_ui::REDUCE_MOTION().set(true);
+    const auto w = window(seams(QSize(1400, 800)));
+    w->resize(1300, 760);
+    w->show();
+    plx_ui::RenderController& r = w->render_controller();
+    w->_apply_scan_result(plain_result(*w, 12));
+    settle(r);
+    ASSERT_EQ(r.live_cards().size(), 12u);
+    r.live_cards()[0]->file_card_views()[1]->set_selected(true);
+    r.live_cards()[4]->file_card_views()[2]->set_selected(true);
+    r.live_cards()[2]->toggle_collapse();
+    w->_update_summary();
+    w->_toggle_sidebar();
+    const QStringList carried = marked_paths(r);
+
+    plx_i18n::set_language(QStringLiteral("ar"));
+    w->_do_language_rebuild();
+    settle(r);
+    ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    ASSERT_EQ(r.live_cards().size(), 12u);
+    ASSERT_EQ(marked_paths(r), carried);
+    ASSERT_TRUE(r.live_cards()[2]->is_collapsed());
+    ASSERT_FALSE(w->_sidebar_is_open());
+
+    // One mark moves to another file of its set, and the rest of the state is turned round.
+    r.live_cards()[4]->file_card_views()[2]->set_selected(false);
+    r.live_cards()[4]->file_card_views()[1]->set_selected(true);
+    r.live_cards()[1]->tick_reviewed();
+    r.live_cards()[2]->toggle_collapse();
+    w->_update_summary();
+    w->_toggle_sidebar();
+    const QStringList moved = marked_paths(r);
+    const QList<int> reviewed = sets_where(r, &plx_ui::SetCardView::is_reviewed);
+    ASSERT_EQ(moved.size(), 2);
+    ASSERT_NE(moved, carried);
+    ASSERT_EQ(reviewed.size(), 1);
+    ASSERT_TRUE(w->_sidebar_is_open());
+
+    plx_i18n::set_language(QStringLiteral("en"));
+    w->_do_language_rebuild();
+    settle(r);
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(marked_paths(r), moved);
+    EXPECT_EQ(sets_where(r, &plx_ui::SetCardView::is_reviewed), reviewed);
+    EXPECT_TRUE(sets_where(r, &plx_ui::SetCardView::is_collapsed).isEmpty());
+    EXPECT_TRUE(w->_sidebar_is_open());
     w->close();
 }
 
